ModifyScalingFactor, GetSupport and GetScalingFactor each repeat the same steps to reach the object behind a feature attribute: obtain the attribute access, test that the attribute exists, then read it. The rule for a missing attribute is therefore written three times and can drift apart. State that lookup once, and keep what the three methods return or set today exactly as it is.

GetSupport, GetScalingFactor and ModifyScalingFactor all open the same way. Each builds a ZYLISpecAttrAccess_var from ZYLPrtFeatureOf(this), returns early when the handle is empty or TestAttrName refuses the name, and then calls GetSpecObject with that name and index 0. Only the early return differs: an empty ZYLISpecObject_var, 0.0, or a plain return. The attribute name is also written twice in each method, once for the test and once for the read, so a careless change could test one attribute and read another.

I want one function in the unnamed namespace that takes the feature and the attribute name and answers a ZYLISpecObject_var, empty when there is no access or no such attribute. An empty handle is the right common answer because GetSupport already gives it. The two factor methods convert the object they read to ZYLICkeParm_var and test that handle before using it, so an empty object simply becomes an empty parameter handle. Their separate early returns then have no work left to do. A private member function would serve as well, but it would need a declaration in the class, and nothing in the lookup needs the class beyond the feature pointer.

I considered a second function that answers the factor's parameter directly, since two methods need it. With the lookup shared, what remains in each is a single declaration of parm, so another layer would hide more than it saves. I pass the name as a const char* taken from ConvertToChar(), the form these methods already hand to TestAttrName and GetSpecObject. The name is then given once per call, and the test and the read cannot disagree.

Take a feature whose factor parameter holds 2.5. At present GetScalingFactor passes the attribute test, converts the object and returns 2.5; with the shared lookup it converts the same object and returns 2.5. Now take a feature without the factor attribute. At present the method leaves at the early return with 0.0. Afterwards the lookup answers an empty handle, parm is empty, and the existing conditional return gives 0.0. For the same feature, ModifyScalingFactor(3.0) changes nothing either way: today it returns before reading, and later parm is empty and Valuate is not called. An attribute that exists but holds something other than a parameter still ends in an empty parm, as it does now.

The trace lines stay first in each method, and the comments on keeping the existing parameter and on the meaning of an empty support stay with the methods they explain. The three signatures do not change, so callers need no adjustment. Tests should pin down both the present and the missing attribute: GetSupport answers the support or an empty handle, GetScalingFactor answers the value or 0.0, and ModifyScalingFactor updates the parameter already there or leaves the feature alone.

@@ -50,6 +50,14 @@
 
 std::string NameOf(const ZYLISpecObject_var& iFeature) {
   return iFeature ? std::string(iFeature->GetName().ConvertToChar()) : std::string();
+}
+
+// The object that the named attribute of the feature refers to. The handle is empty when the feature
+// gives no access to its attributes, lacks this one, or has no object in it.
+ZYLISpecObject_var AttributeObjectOf(ZYLSpecObject* iFeature, const char* iName) {
+  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iFeature));
+  if (!access || !access->TestAttrName(iName)) return ZYLISpecObject_var();
+  return access->GetSpecObject(iName, 0);
 }
 
 // A new update error of the message, set on the feature.
@@ -160,29 +168,23 @@
 
 void ZYLPrtScaling::ModifyScalingFactor(double iFactor) {
   Trace("ZYLPrtScaling::ModifyScalingFactor");
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(ZYLPrtFeatureOf(this)));
-  if (!access || !access->TestAttrName(strFactor.ConvertToChar())) return;
+  ZYLICkeParm_var parm(AttributeObjectOf(ZYLPrtFeatureOf(this), strFactor.ConvertToChar()).Get());
   // The existing parameter takes the new value and is not replaced, so whatever refers to it stays
   // attached. The value is not checked here; a factor of 0 is refused at the next Build that has a
   // solid.
-  if (ZYLICkeParm_var parm = ZYLICkeParm_var(access->GetSpecObject(strFactor.ConvertToChar(), 0).Get()))
-    parm->Valuate(iFactor);
+  if (parm) parm->Valuate(iFactor);
 }
 
 ZYLISpecObject_var ZYLPrtScaling::GetSupport() {
   Trace("ZYLPrtScaling::GetSupport");
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(ZYLPrtFeatureOf(this)));
   // A missing attribute gives an empty handle, which Build reports as an input error and the
   // adapters take as nothing to list.
-  if (!access || !access->TestAttrName(strRefSupport.ConvertToChar())) return ZYLISpecObject_var();
-  return access->GetSpecObject(strRefSupport.ConvertToChar(), 0);
+  return AttributeObjectOf(ZYLPrtFeatureOf(this), strRefSupport.ConvertToChar());
 }
 
 double ZYLPrtScaling::GetScalingFactor() {
   Trace("ZYLPrtScaling::GetScalingFactor");
-  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(ZYLPrtFeatureOf(this)));
-  if (!access || !access->TestAttrName(strFactor.ConvertToChar())) return 0.0;
-  ZYLICkeParm_var parm(access->GetSpecObject(strFactor.ConvertToChar(), 0).Get());
+  ZYLICkeParm_var parm(AttributeObjectOf(ZYLPrtFeatureOf(this), strFactor.ConvertToChar()).Get());
   return parm ? parm->Value() : 0.0;
 }
 
